Rework the cushion layer calculation and the parameter text parsing in CCalAlg_Common so that each rule can be read and changed in one place. Today the fact that there are three cushion positions is repeated in the position test, the thickness array, the loop, the total and the offset. The format of the parameter text is checked while table rows are already being written, so a malformed entry is discovered with a half-filled table. A text should be accepted or rejected as a whole before any table exists. All results, row contents, messages and exceptions must stay as they are.

GetCushionParams and CreateParmValueTable have the same weakness: a small rule is mixed into the code that moves data around. In the first, the rule is how cushion layers stack up. In the second, it is what a well-formed parameter text looks like. I want each rule to stand on its own, with the member functions only reading items or filling rows.

For the cushion, the number of positions is three, but no single place says so. CushionPosition tests `p < 3.0`, the array is `thick[3]` with three written-out zeros, and the loop checks `pos <= 2`. The total then adds three named elements, and the offset is a switch with cases 1 and 2. These five places have to agree, and the compiler checks none of that agreement.

The switch is the weakest of them. Its cases are partial sums written out by hand, and its default answers 0.0. If the range test and the array were widened for another position and the switch forgotten, an item at the new position would silently get an offset of 0.0, as if it lay at the bottom. An earthwork or cushion quantity would then be wrong without any error.

So I introduce kCushionLayers and a small class, CushionStack, that owns the thickness per position. Add keeps the thickest value at a position, Below sums the positions lower than the given one, and Total is Below called with kCushionLayers. The offset and the total then come from the same loop and cannot drift apart. CushionPosition compares against the same constant, so the range of accepted positions follows the size of the stack.

With layers of 100, 50 and 20 at positions 0, 1 and 2 and the given item at position 2, the present lines set totalThick to 170 and reach case 2, which gives an offset of 150. In the new lines, Total adds 100, 50 and 20 to get 170, and Below(2) adds 100 and 50 to get 150. If a second item at position 1 is 40 thick, both versions keep 50 there, because a thickness replaces the stored one only when it is greater.

The floating-point results are identical as well. The stored values start at 0.0 and are replaced only by larger ones, so none is negative. Starting the sum at 0.0 and adding in ascending position gives the same order of additions as `thick[0] + thick[1] + thick[2]`.

The unrecognised position needs care. CushionPosition answers -1 for it, and today such an item falls into the default case and gets 0.0. Below(-1) never enters its loop and also returns 0.0, as does Below(0). Add returns early for a position outside the stack, so the item still contributes no thickness, while its extension is compared with maxExtend on a line I leave alone. A value of 2.9 still becomes 2, and a value of exactly 3 is still refused.

The parameter text has a different problem. CreateParmValueTable splits the text, creates the table, and then in a single loop splits each entry, checks that it has four fields and writes the row. The comment about a format error freeing a half-filled table shows the cost: the smart pointer does its job, but the reader has to think about a partly built result that should not exist in the first place.

I move the parsing into ParseParmText, which returns the entries as a vector of ParmEntry, or ends in FormatError. The table is created only after that call returns. Naming the four fields also helps where the rows are written: `entry.choices` going into parmlist is easier to check than `fields[3]`.

Take the text "info#A&B&3&|C&D&4". Today the first entry is inserted as a row with id 0, then the second entry splits into three fields and FormatError is called with "C&D&4&个数不对格式出错.", so the table with its one row is destroyed as the exception leaves. With the new code the same message is sent with code 1000 and thrown in the same CPropException, but no table has been made at that point. For the valid text "info#A&B&3&", both versions give one row with "A", "B", "3" and an empty parmlist.

I considered collecting all malformed entries into one message, since the parse now runs ahead of the table. That would change the text that users and tests get when several entries are wrong, and this work should not alter any message. ParseParmText therefore stops at the first malformed entry, and the check for too many '#' parts still comes before any entry is examined.

I keep CalPubFun::SplitString for '#' and '|' and SplitKeepingEmpty for '&', exactly as now. It is tempting to use SplitKeepingEmpty throughout, but SplitString probably treats empty pieces differently, which is why a separate function was needed for the '&' fields. Switching could turn a trailing '|' into an extra, malformed entry. The choice between parts[1] and parts[0] is carried over unchanged for the same reason.

The signatures stay as they are, so no caller has to change. Several foundation, beam and sporadic rules call GetCushionParams, and the footing, stair and steps rules wrap the result of CreateParmValueTable in a unique_ptr, so the final release must remain. ParseParmText is static, because nothing outside this file needs it. The comment at the top of the file speaks of two stages for the table and has to describe three.

Tests should pin down the offset for positions 0, 1, 2 and an unrecognised one, two items sharing a position with the thicker one in either order, and a total that does not depend on which item is given. For the table, they should cover a valid text with an empty choice list, ids counting from 0, too many '#' parts, and a malformed entry after a good one, with the exact message each time. These cases hold before and after the change, which is what a rewrite like this needs.

@@ -2,9 +2,9 @@
  * Compares numbers within a decimal tolerance, works out the offset, extension and total thickness
  * of stacked cushion layers, and turns a component's parameter text into a table of values. The
  * cushion figures come from one scan over the entity's items that share an item id, with the same
- * position helper reading the given item and the scanned ones. The table is made in two stages,
- * finding the text and then parsing it, and a malformed text ends the parse with a message and an
- * exception.
+ * position helper reading the given item and the scanned ones. The table is made in three stages,
+ * finding the text, parsing all of it and then filling the rows, so a malformed text ends the
+ * parse with a message and an exception before there is a table.
  */
 #include "SolidForge/CalAlg_Common.h"
 
@@ -42,6 +42,35 @@
     return out;
 }
 
+// Cushion positions run from 0, the lowest layer, to kCushionLayers - 1.
+constexpr int kCushionLayers = 3;
+
+// The thickness of the cushion layer at each position, and the sums over them.
+class CushionStack {
+public:
+    // The thickest item at a position stands for its layer; items sharing a position do not add
+    // up. A position outside the stack, -1 included, is passed over.
+    void Add(int position, double thick)
+    {
+        if (position < 0 || position >= kCushionLayers) return;
+        if (thick > m_thick[position]) m_thick[position] = thick;
+    }
+
+    // The thickness of the layers at lower positions, 0 for position 0 and for -1. With layers of
+    // 100, 50 and 20, position 2 gets 150 out of a total of 170.
+    double Below(int position) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < position; ++i) sum += m_thick[i];
+        return sum;
+    }
+
+    double Total() const { return Below(kCushionLayers); }
+
+private:
+    double m_thick[kCushionLayers] = {};
+};
+
 // The layer position an item gives, 0, 1 or 2 (a fraction dropped); -1,
 // which counts for no position, for anything else, a value beyond the int
 // range included.
@@ -50,7 +79,7 @@
     // The range test comes before the cast because casting a double beyond the int range is
     // undefined. 2.9 gives 2, and -0.5 gives 0.
     const double p = sfbag::ItemNumber(item, "垫层相对位置");
-    return p > -1.0 && p < 3.0 ? static_cast<int>(p) : -1;
+    return p > -1.0 && p < kCushionLayers ? static_cast<int>(p) : -1;
 }
 
 // Does not return, so callers can index the split pieces right after checking their count.
@@ -58,6 +87,35 @@
 {
     SL_UIFunction::sendErrorMsg(message, 1000);
     throw CPropException(message, 0);
+}
+
+// One entry of a component's parameter text: its four fields in the order of the text.
+struct ParmEntry {
+    std::string displayName;
+    std::string name;
+    std::string value;
+    std::string choices;
+};
+
+// Parses the whole text, "info#name&key&value&list|...", and ends in FormatError at the first
+// malformed entry.
+static std::vector<ParmEntry> ParseParmText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    CalPubFun::SplitString(text, parts, '#');
+    if (parts.size() > 2) FormatError("信息#分段过多：" + text);
+    const std::string body = parts.size() == 2 ? parts[1] : parts[0];
+
+    std::vector<std::string> list;
+    CalPubFun::SplitString(body, list, '|');
+    std::vector<ParmEntry> entries;
+    for (const std::string& entry : list) {
+        // "A&B&3&" gives "A", "B", "3" and an empty choice list, which passes the count of four.
+        const std::vector<std::string> fields = SplitKeepingEmpty(entry, '&');
+        if (fields.size() != 4) FormatError(entry + "&个数不对格式出错.");
+        entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return entries;
 }
 
 }  // namespace sfcalalg
@@ -81,7 +139,7 @@
     static const char* const kThick = "垫层厚度(mm)";
 
     maxExtend = 0.0;
-    double thick[3] = {0.0, 0.0, 0.0};
+    sfcalalg::CushionStack layers;
     const int position = sfcalalg::CushionPosition(item);
     const int itemId = item->GetCalItemID();
     for (CCalItem* other : *entity->GetCalItems()) {
@@ -90,18 +148,10 @@
         const double extend = sfbag::ItemNumber(other, kExtend);
         const double t = sfbag::ItemNumber(other, kThick);
         if (extend > maxExtend) maxExtend = extend;
-        // The thickest item at a position stands for its layer; items sharing a position do not
-        // add up.
-        if (pos >= 0 && pos <= 2 && t > thick[pos]) thick[pos] = t;
+        layers.Add(pos, t);
     }
-    totalThick = thick[0] + thick[1] + thick[2];
-    // The offset is the thickness of the layers at lower positions. With layers of 100, 50 and 20,
-    // position 2 gets 150 out of a total of 170.
-    switch (position) {
-    case 1: offset = thick[0]; break;
-    case 2: offset = thick[0] + thick[1]; break;
-    default: offset = 0.0; break;
-    }
+    totalThick = layers.Total();
+    offset = layers.Below(position);
     return 1;
 }
 
@@ -122,30 +172,22 @@
         }
     }
 
-    std::vector<std::string> parts;
-    CalPubFun::SplitString(text, parts, '#');
-    if (parts.size() > 2) sfcalalg::FormatError("信息#分段过多：" + text);
-    const std::string entries = parts.size() == 2 ? parts[1] : parts[0];
+    // The whole text is parsed before the table is made, so a format error leaves no table.
+    const std::vector<sfcalalg::ParmEntry> entries = sfcalalg::ParseParmText(text);
 
-    // Held by a smart pointer so that a format error thrown below frees the half-filled table; the
-    // caller owns it after the release.
+    // The caller owns the table after the release.
     auto table = std::make_unique<CProject_ParmValueTable>();
     table->InitFieldStr();
     table->AddField("parmdisplayname", 15);
 
-    std::vector<std::string> list;
-    CalPubFun::SplitString(entries, list, '|');
     int id = 0;
-    for (const std::string& entry : list) {
-        // "A&B&3&" gives "A", "B", "3" and an empty choice list, which passes the count of four.
-        const std::vector<std::string> fields = sfcalalg::SplitKeepingEmpty(entry, '&');
-        if (fields.size() != 4) sfcalalg::FormatError(entry + "&个数不对格式出错.");
+    for (const sfcalalg::ParmEntry& entry : entries) {
         const int row = table->InsertRow(0);
         table->SetAsInteger(CProject_ParmValueTable::CFieldInfo::id, row, id++);
-        table->SetAsString("parmdisplayname", row, fields[0]);
-        table->SetAsString(Parm::parmname, row, fields[1]);
-        table->SetAsString(Parm::parmvalue, row, fields[2]);
-        table->SetAsString(CProject_ParmValueTable::CFieldInfo::parmlist, row, fields[3]);
+        table->SetAsString("parmdisplayname", row, entry.displayName);
+        table->SetAsString(Parm::parmname, row, entry.name);
+        table->SetAsString(Parm::parmvalue, row, entry.value);
+        table->SetAsString(CProject_ParmValueTable::CFieldInfo::parmlist, row, entry.choices);
     }
     return table.release();
 }
